The random-use tests only exercise the tutorial. Practice on one's own, where the user enters dealt boards and can ask "Welke toets?", gets no random presses, clicks or ticks here, although it has rules of its own. Please cover it too: seeded runs in which a user first presses things at random and then follows the hints should keep practice's rules after every input and reach the end of a round. A failing practice run should be cut down and reported with its seed, as a tutorial run is. The tutorial's existing runs must stay as they are.

The present helpers are tied to one way of using the terminal. `replay`, `shortestFailing`, `report` and `randomRun` all take a `Round` and a `std::vector<Action>`, and the two that play inputs build a `Terminal` and call `load` to put a script into its form. A `Terminal` drives the tutorial's form directly, so no run here can ever be in practice.

Practice exists only behind `Session`, which holds either the tutorial or a `PracticeMode`. The support code already has a `brokenRule` overload that takes a `Session`, and it is documented as covering practice's own rules: the keys or VERDER, the hint, the display time and the cursor. What this file lacks is a way to feed random inputs to a session and to check that overload after each one.

The inputs are the first obstacle. `Action` covers keys, VERDER, the info box's button, time over and timer ticks, but it has no value for a click on "Welke toets?". `Action` belongs to the shared support code, so I wrap it here instead: `PracticeInput` holds an optional `Action`, and an empty one means the hint. Its `name()` gives "hint" in that case, so a run of a hint followed by JA is reported as "hint JA".

The second obstacle is construction. I give each kind of run a small terminal class that is built from its start. `RoundTerminal` derives from `Terminal` and copies the script in its constructor, which makes `load` unnecessary. `PracticeTerminal` owns a `Recorder` and a `Session` drawn on it, calls `start`, and then calls `startPractice` with the given place.

`Round` and the new `PracticeStart` each name their input type and their terminal type. With that, `replay`, `shortestFailing` and `report` become templates over the start, and practice gets the same shrinking and the same message format as the tutorial. Writing a second copy of the shrinker for practice would be shorter to think about, but two shrinkers would drift apart. Moving the tutorial's runs onto `Session` as well would remove the split, but it would also change what those runs exercise, so I leave them on `Terminal`.

One detail of the templates matters for the tests that already call these helpers. Some calls probably pass the round as a braced list, such as `{"the round", std::nullopt}`, and a template parameter cannot be deduced from that. `replay` and `report` therefore default `Start` to `Round`, so a braced start still means a round and those calls compile as they are.

The tutorial's seeded sequences must not change. Today a step of `randomRun` draws a Bernoulli value with probability 0.7, picks the list of taken inputs or the list of all inputs, and then draws a uniform index into it. `randomInput` makes the same two draws in the same order. `inputsTaken` now erases the refused inputs from the full list instead of collecting the accepted ones, and that yields the same inputs in the same order. Seed 1 on the round therefore gives the same first input, and every later one, as before.

For practice the full list is the hint followed by everything `everyInput()` returns. That function gives 31 inputs: 25 keys, VERDER, the info box's button and the ticks of four timers. A practice run thus chooses from 32. The comment on `everyInput()` calls its list every input there is, which is no longer true once the hint exists, so it now speaks of the terminal's own inputs.

`PracticeTerminal::perform` hands presses and clicks to the session even when the key is disabled or the button hidden, because refusing them is the session's job and a random run should exercise that. Ticks are different: a timer that is not running cannot tick, so `perform` passes a tick on only when `accepts` says the timer is enabled. A wait for a message is given as a tick of `LCDTimer`, and the comment on `PracticeInput` says so, because `Action::timeOver()` does not carry that timer.

After each practice input, `brokenAfter` asks the session's rules, with visibility read from the session's widgets, and after a flash tick it also checks that no key stays lit by mistake. `litByMistake` needs only the highlighted keys and the drawing modes, so it now takes a `TerminalFace` and a `Widgets` instead of a whole `Terminal`. The tutorial passes its form and widgets and gets the same answer as today, while practice passes `session.face()`.

Purely random keys would make a weak test of practice. A board needs a long run of right keys, so 400 random inputs would seldom get past the early entry fields, and the verdict and the end of the round would hardly be reached. That is why the new test gives each run 100 random inputs first and then lets `hintedInput` take over. It clicks VERDER when that shows, ticks `LCDTimer` while a display time runs, presses the key that the hint names, and otherwise asks for a hint.

The hint may name no key in some phases, for instance before the terminal is switched on; I have not confirmed which. If the last input was already a hint and nothing flashes, `hintedInput` falls back to `randomInput`, so the user tries something instead of asking forever. This also avoids writing into the test which key switches the terminal on.

The end condition is `PracticeSession::Phase::RoundOver`, with a limit of 1000 inputs per run and seeds 1 to 300. Reaching it follows from what the practice code promises, namely that the hinted key brings the entry one step nearer to the board and is NEE while the entry differs. After the 100 random inputs up to 900 are left. Four boards with a hint before each key, plus the undoing of wrong entries, should need far fewer. A run that does not arrive fails with its seed, its number of inputs and the board it is stuck at.

Replaying a practice failure needs the same boards each time. Each run therefore starts in a series named after its seed, rather than in an unnamed one, for which practice picks a new series. A kept place names its boards by series, round and board, so the deal most likely depends on nothing else. The report gives the seed, and that is also the series name, so the shortened sequence can be entered again by hand.

@@ -1,10 +1,12 @@
-// Random use of the tutorial: many seeded runs of presses, clicks and timer
-// ticks in any order, with the tutorial's rules checked after every one. A
-// run that breaks a rule is cut down to the shortest sequence of inputs that
-// still breaks one, and reported with its seed, so that it can be replayed.
+// Random use of the tutorial and of practice: many seeded runs of presses,
+// clicks and timer ticks in any order, with the rules of each checked after
+// every one. A run that breaks a rule is cut down to the shortest sequence of
+// inputs that still breaks one, and reported with its seed, so that it can be
+// replayed.
 
 #include "countdown_script.h"
 #include "describe.h"
+#include "session.h"
 #include "tutorial_rules.h"
 
 #include <QTest>
@@ -19,14 +21,35 @@
 using enum StepKind;
 using enum KeyCode;
 
+class RoundTerminal;
+class PracticeTerminal;
+
+/// One input while practising: an action (a wait for a message as a tick of
+/// LCDTimer) or, without one, a click on "Welke toets?".
+struct PracticeInput {
+    std::optional<Action> action;
+    std::string name() const { return action ? action->name() : "hint"; }
+};
+
+/// Where a run of practice starts: in a named series, so that a replay
+/// meets the same boards.
+struct PracticeStart {
+    using Input = PracticeInput;
+    using Played = PracticeTerminal;
+    const char* name;
+    PracticePlace place;
+};
+
 /// The script a run plays: the round, or one of its own.
 struct Round {
+    using Input = Action;
+    using Played = RoundTerminal;
     const char* name;
     std::optional<script> steps;
 };
 
-/// Every input there is: each of the 25 keys, VERDER, the info box's button
-/// and a tick of each timer.
+/// Every input of the terminal itself: each of the 25 keys, VERDER, the info
+/// box's button and a tick of each timer.
 std::vector<Action> everyInput()
 {
     std::vector<Action> inputs;
@@ -39,21 +62,96 @@
     return inputs;
 }
 
+/// The terminal as a run of a script uses it.
+class RoundTerminal : public Terminal {
+public:
+    explicit RoundTerminal(const Round& round)
+    {
+        if (round.steps)
+            form.Script = *round.steps;
+    }
+    static std::vector<Action> allInputs() { return everyInput(); }
+    bool closed() const { return widgets.closed(); }
+};
+
+/// The terminal as a run of practice uses it: a whole session, drawn on a
+/// recorder.
+class PracticeTerminal {
+public:
+    explicit PracticeTerminal(const PracticeStart& from)
+    {
+        session.start({});
+        session.startPractice(from.place, {});
+    }
+    static std::vector<PracticeInput> allInputs()
+    {
+        std::vector<PracticeInput> inputs{PracticeInput{}};
+        for (const Action& action : everyInput())
+            inputs.push_back(PracticeInput{action});
+        return inputs;
+    }
+    bool closed() const { return window.closed(); }
+    bool accepts(const PracticeInput& input) const
+    {
+        const Widgets& widgets = session.widgets();
+        if (const auto button = buttonOf(input))
+            return widgets.isVisible(*button);
+        return input.action->type == Action::Type::Key ? widgets.isKeyEnabled(input.action->key)
+                                                       : widgets.isTimerEnabled(input.action->timer);
+    }
+    /// Presses and clicks are the session's to refuse; a timer that does not
+    /// run cannot tick.
+    void perform(const PracticeInput& input)
+    {
+        if (const auto button = buttonOf(input))
+            session.click(*button, {});
+        else if (input.action->type == Action::Type::Key)
+            session.press(input.action->key, {});
+        else if (accepts(input))
+            session.tick(input.action->timer, {});
+    }
+
+    Recorder window;
+    Session session{window};
+
+private:
+    static std::optional<Widget> buttonOf(const PracticeInput& input)
+    {
+        if (!input.action)
+            return Widget::HintButton;
+        if (input.action->type == Action::Type::Verder)
+            return Widget::VerderButton;
+        if (input.action->type == Action::Type::BoxButton)
+            return Widget::BoxOKButton;
+        return std::nullopt;
+    }
+};
+
 /// The inputs that do something now: enabled keys, shown buttons and
 /// running timers.
-std::vector<Action> inputsTaken(const Terminal& terminal)
-{
-    std::vector<Action> taken;
-    for (const Action& input : everyInput())
-        if (terminal.accepts(input))
-            taken.push_back(input);
+template <typename Played>
+auto inputsTaken(const Played& terminal)
+{
+    auto taken = Played::allInputs();
+    std::erase_if(taken, [&terminal](const auto& input) { return !terminal.accepts(input); });
     return taken;
 }
 
-std::string sequenceOf(const std::vector<Action>& inputs)
+/// Mostly an input that does something now, sometimes any input at all.
+template <typename Played>
+auto randomInput(const Played& terminal, std::mt19937& random)
+{
+    const auto taken = inputsTaken(terminal);
+    const auto every = Played::allInputs();
+    const auto& choices = std::bernoulli_distribution(0.7)(random) ? taken : every;
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+template <typename Input>
+std::string sequenceOf(const std::vector<Input>& inputs)
 {
     std::string result;
-    for (const Action& input : inputs)
+    for (const Input& input : inputs)
         result += (result.empty() ? "" : " ") + input.name();
     return result;
 }
@@ -64,11 +162,11 @@
 };
 
 /// A key that is not to flash stays plain after a flash tick.
-std::optional<std::string> litByMistake(const Terminal& terminal)
+std::optional<std::string> litByMistake(const TerminalFace& face, const Widgets& widgets)
 {
     for (int code = FirstKey; code <= LastKey; ++code) {
         const KeyCode key = keyAt(code);
-        if (!terminal.form.HighlightKeys.contains(key) && terminal.widgets.penMode(key) == PenMode::Xor)
+        if (!face.HighlightKeys.contains(key) && widgets.penMode(key) == PenMode::Xor)
             return Action::press(key).name() + " stays lit after a flash tick";
     }
     return std::nullopt;
@@ -80,22 +178,28 @@
     if (auto broken = brokenRule(terminal.form, terminal.widgets))
         return broken;
     if (input.type == Action::Type::Tick && input.timer == Timer::FlashTimer)
-        return litByMistake(terminal);
+        return litByMistake(terminal.form, terminal.widgets);
     return std::nullopt;
 }
 
-void load(Terminal& terminal, const Round& round)
-{
-    if (round.steps)
-        terminal.form.Script = *round.steps;
-}
-
-/// Plays `inputs` from the welcome screen; the first rule broken, if any.
-std::optional<Failure> replay(const Round& round, const std::vector<Action>& inputs)
-{
-    Terminal terminal;
-    load(terminal, round);
-    for (std::size_t i = 0; i < inputs.size() && !terminal.widgets.closed(); ++i) {
+/// The same while practising, by practice's own rules.
+std::optional<std::string> brokenAfter(const PracticeTerminal& terminal, const PracticeInput& input)
+{
+    const Widgets& widgets = terminal.session.widgets();
+    const auto isShown = [&widgets](Widget widget) { return widgets.isVisible(widget); };
+    if (auto broken = brokenRule(terminal.session, isShown, terminal.closed()))
+        return broken;
+    if (input.action && input.action->type == Action::Type::Tick && input.action->timer == Timer::FlashTimer)
+        return litByMistake(terminal.session.face(), widgets);
+    return std::nullopt;
+}
+
+/// Plays `inputs` from the start `from`; the first rule broken, if any.
+template <typename Start = Round>
+std::optional<Failure> replay(const Start& from, const std::vector<typename Start::Input>& inputs)
+{
+    typename Start::Played terminal(from);
+    for (std::size_t i = 0; i < inputs.size() && !terminal.closed(); ++i) {
         terminal.perform(inputs[i]);
         if (auto broken = brokenAfter(terminal, inputs[i]))
             return Failure{i + 1, *broken};
@@ -104,14 +208,16 @@
 }
 
 /// Leaves out ever smaller runs of inputs while a rule still breaks.
-std::vector<Action> shortestFailing(const Round& round, std::vector<Action> inputs)
+template <typename Start>
+std::vector<typename Start::Input> shortestFailing(
+    const Start& from, std::vector<typename Start::Input> inputs)
 {
     for (std::size_t chunk = inputs.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= inputs.size();) {
-            std::vector<Action> shorter = inputs;
+            auto shorter = inputs;
             shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(start),
                 shorter.begin() + static_cast<std::ptrdiff_t>(start + chunk));
-            if (replay(round, shorter))
+            if (replay(from, shorter))
                 inputs = std::move(shorter);
             else
                 start += chunk;
@@ -120,11 +226,12 @@
     return inputs;
 }
 
-std::string report(const Round& round, unsigned seed, const std::vector<Action>& inputs)
-{
-    const std::vector<Action> shortest = shortestFailing(round, inputs);
-    const auto failure = replay(round, shortest);
-    return std::string(round.name) + ", seed " + std::to_string(seed) + ": after \"" + sequenceOf(shortest)
+template <typename Start = Round>
+std::string report(const Start& from, unsigned seed, const std::vector<typename Start::Input>& inputs)
+{
+    const auto shortest = shortestFailing(from, inputs);
+    const auto failure = replay(from, shortest);
+    return std::string(from.name) + ", seed " + std::to_string(seed) + ": after \"" + sequenceOf(shortest)
         + "\": " + (failure ? failure->rule : "no longer fails when cut down");
 }
 
@@ -135,14 +242,9 @@
     const Round& round, unsigned seed, std::size_t length, std::vector<Action>& inputs)
 {
     std::mt19937 random(seed);
-    const std::vector<Action> every = everyInput();
-    Terminal terminal;
-    load(terminal, round);
+    RoundTerminal terminal(round);
     while (inputs.size() < length && !terminal.widgets.closed()) {
-        std::vector<Action> taken = inputsTaken(terminal);
-        const std::vector<Action>& choices = std::bernoulli_distribution(0.7)(random) ? taken : every;
-        const Action input
-            = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+        const Action input = randomInput(terminal, random);
         inputs.push_back(input);
         terminal.perform(input);
         if (auto broken = brokenAfter(terminal, input))
@@ -171,6 +273,23 @@
     return offered[std::uniform_int_distribution<std::size_t>(0, offered.size() - 1)(random)];
 }
 
+/// What a user who follows "Welke toets?" does next, after the inputs `run`:
+/// go on with VERDER, wait for a message to end, press the key that the hint
+/// names, or ask for it; where the hint names none, try something.
+PracticeInput hintedInput(
+    const PracticeTerminal& terminal, const std::vector<PracticeInput>& run, std::mt19937& random)
+{
+    for (const Action& action : {Action::verder(), Action::tick(Timer::LCDTimer)})
+        if (terminal.accepts(PracticeInput{action}))
+            return PracticeInput{action};
+    if (const auto key = terminal.session.practice()->hintedKey())
+        return PracticeInput{Action::press(*key)};
+    const bool justAsked = !run.empty() && !run.back().action;
+    if (!justAsked && terminal.accepts(PracticeInput{}))
+        return PracticeInput{};
+    return randomInput(terminal, random);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Round)
@@ -186,6 +305,7 @@
     void randomInputsBreakNoRule_data();
     void randomInputsBreakNoRule();
     void sensibleUsersReachTheEnd();
+    void hintsEndARoundOfPractice();
 };
 
 void RandomUseTest::rulesCatchABrokenState_data()
@@ -307,5 +427,32 @@
     }
 }
 
+void RandomUseTest::hintsEndARoundOfPractice()
+{
+    constexpr std::size_t astray = 100; // random inputs before the hints are followed
+    constexpr std::size_t patience = 1000;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const PracticeStart start{"practice", PracticePlace{std::to_string(seed)}};
+        std::mt19937 random(seed);
+        PracticeTerminal terminal(start);
+        std::vector<PracticeInput> run;
+        const auto roundOver = [&terminal] {
+            return terminal.session.practice()->phase() == PracticeSession::Phase::RoundOver;
+        };
+        while (!roundOver() && run.size() < patience) {
+            run.push_back(run.size() < astray ? randomInput(terminal, random)
+                                              : hintedInput(terminal, run, random));
+            terminal.perform(run.back());
+            if (brokenAfter(terminal, run.back()))
+                QFAIL(report(start, seed, run).c_str());
+        }
+        QVERIFY2(roundOver(),
+            qPrintable(QStringLiteral("seed %1: after %2 inputs, stuck at board %3")
+                           .arg(seed)
+                           .arg(run.size())
+                           .arg(terminal.session.practice()->boardNumberInRound())));
+    }
+}
+
 QTEST_APPLESS_MAIN(RandomUseTest)
 #include "test_random_use.moc"
